The compile line passes the source name to gcc or g++ and relies on its ending to tell the language. A document such as `task.txt`, a name without an ending, or `first.Cpp` on Linux is not recognised as source, so the compiler hands it to the linker and the pupil sees linker errors about a correct program. For a name whose ending is not one of gcc's C, C++, Objective-C or assembler endings, the compile line should state the language of the document's kind. Compile lines for names with those endings must stay exactly as they are.

CompileLine starts with the compiler chosen by CompilerName, adds " -w " for the C kind or a single blank otherwise, and then writes the source name, "-o" and the program name. Nothing in the line says which language the source is in. The kind selects only the driver, gcc or g++, and the driver works out the language of each input from the ending of its name.

That is fine for "first.cpp", but the document's kind does not always come from its ending. KindFromExtension selects a kind only for ".c", ".cpp" and ".h", and for any other extension the kind stays as it was. A pupil can therefore have "task.txt" open with the C++ kind and ask for a build. Neither driver knows ".txt", and both treat an input with an unknown ending as something for the linker. The linker then tries to read program text as an object file or a linker script, and its messages have nothing to do with the code.

With an empty toolBinDir, the C++ kind, source "task.txt", base name "task", PosixShell and the Cp866 encoding, the present line is "g++ task.txt -o task.exe -finput-charset=cp866". The new line is "g++ -x c++ task.txt -o task.exe -finput-charset=cp866". For the C kind, with a source called "task.txt" and a base name of "task.t", the Windows line changes from "gcc -w task.txt -o task.t.exe" to "gcc -w -x c task.txt -o task.t.exe".

The simplest alternative is to write "-x" into every compile line. I reject it for two reasons. It would change the line that pupils know, "g++ first.cpp -o first.exe", for no benefit. It would also change meaning in cases that work today: with the C kind, gcc compiles "first.cpp" as C++ because of its ending, and a forced "-x c" would turn that into C. So the option appears only when the ending leaves the driver without an answer, and a known ending keeps its present effect even where it disagrees with the kind.

This requires a table of the endings that the drivers know. Listing only ".c", ".cpp" and ".h" would be too narrow, because "first.cc" and "first.cxx" already compile and their lines should not change. I include the C and C++ endings with their header and preprocessed forms, and also the Objective-C and assembler ones. A ".s" file passed to g++ is assembled today, and calling it C++ would break that. Endings of other languages, such as Fortran, are deliberately left out: the document has a C or C++ kind, so its text is compiled as that kind says. That is a visible difference for such a name, but it agrees with the choice in the window.

Letter case needs care. On Linux the drivers compare endings exactly, so ".C" means C++, ".CPP" is known, and ".Cpp" is not. The Windows builds of gcc look a second time without regard to case, so "first.Cpp" already compiles there. I follow the same rule: an exact comparison first, and then, for any syntax other than PosixShell, a comparison of the lower-case ending. As a result, "first.Cpp" gets "-x c++" under PosixShell, while both Windows syntaxes keep "g++ first.Cpp -o first.exe". For the second comparison to work, the lower-case form of each table entry must also be in the table, and I want the comment there to say so.

The position of the option matters, because "-x" applies to the inputs that follow it. It has to stand before the source name, so I put it between the existing " -w " or blank and the FileArgument call. The program name after "-o" is not an input, so the option does not affect it. The g++ driver also resets the language before the standard library that it adds itself, so no "-x none" is needed after the source. The option text holds only letters, a hyphen, blanks and plus signs, which none of the three syntaxes treats specially, so it needs no quoting.

A name without a dot has an empty ending, which is not in the table, so it gets the option as well. For the Header kind CompilerName already answers "g++", and the language choice follows the same split: "c" for the C kind and "c++" otherwise. The driver and the stated language therefore cannot contradict each other.

The signature stays the same, so both the direct build and the batch file get the new behaviour through the calls they already make. The program also has code that explains compiler output; whether it looks at the text of the compile line is still worth checking, since some lines now contain two more words. The declaration's comment describes the line for ordinary names, so the exception has to be explained beside the new code.

Tests should pin the two "task.txt" lines above, a name without an ending, and "first.Cpp" under PosixShell and under a Windows syntax. They should also hold "first.cpp", "first.cc", "first.C" and "first.s" to the plain line, and "first.cpp" with the C kind to a line without "-x". A source called "-x.txt" is a useful last case, because the language option and the current folder in front of the name must both appear, in that order.

@@ -2,12 +2,53 @@
 
 #include "core/BuildNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Routines {
 namespace {
+
+// The endings by which gcc and g++ know the language of a source themselves:
+// C and C++ with their headers and preprocessed forms, Objective-C, assembler.
+// Letter case counts ("C" is C++); the lower-case form of each ending has to
+// be here too, for the second look in EndingTellsLanguage.
+constexpr std::string_view kKnownEndings[] = {
+    "c",  "i",  "h",                                       // C
+    "cc", "cp", "cxx", "cpp", "CPP", "c++", "C", "ii",     // C++
+    "hh", "hp", "hxx", "hpp", "HPP", "h++", "H", "tcc",    // C++ headers
+    "m",  "mi", "mm",  "M",   "mii",                       // Objective-C
+    "s",  "S",  "sx",                                      // assembler
+};
 
 bool IsWindows(const ProgramState& state)
 {
     return state.OsTag == "win";
+}
+
+bool IsKnownEnding(std::string_view ending)
+{
+    return std::find(std::begin(kKnownEndings), std::end(kKnownEndings), ending) != std::end(kKnownEndings);
+}
+
+// Whether the compiler can tell the language from the source's name. Its
+// Windows builds look a second time without regard to letter case, so
+// "first.Cpp" is a C++ source there and an unknown file on Linux.
+bool EndingTellsLanguage(const std::string& sourceName, CommandSyntax syntax)
+{
+    const std::string::size_type dot = sourceName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = sourceName.substr(dot + 1);
+    if (IsKnownEnding(ending))
+        return true;
+    if (syntax == CommandSyntax::PosixShell)
+        return false;
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return IsKnownEnding(ending);
 }
 
 // A tool named with its folder, e.g. "D:\Edu\MinGW\bin\" + "g++", quoted as one word.
@@ -28,6 +69,16 @@
 const char* CompilerName(DocumentKind kind)
 {
     return kind == DocumentKind::C ? "gcc" : "g++";
+}
+
+// The language of the kind, for a source whose name does not tell it
+// ("task.txt"): the compiler would pass such a file to the linker. Empty for
+// every other source, so that the usual lines stay as they are.
+std::string LanguageOption(DocumentKind kind, const std::string& sourceName, CommandSyntax syntax)
+{
+    if (EndingTellsLanguage(sourceName, syntax))
+        return std::string();
+    return kind == DocumentKind::C ? "-x c " : "-x c++ ";
 }
 
 } // namespace
@@ -54,6 +105,8 @@
 {
     std::string line = Program(toolBinDir, CompilerName(kind), syntax);
     line += kind == DocumentKind::C ? " -w " : " ";
+    // "-x" counts only for the files after it, so it stands before the source.
+    line += LanguageOption(kind, sourceName, syntax);
     line += FileArgument(sourceName, syntax) + " -o " + FileArgument(ExeName(baseName), syntax);
     if (syntax == CommandSyntax::PosixShell && sourceEncoding != TextEncoding::Utf8)
         line += sourceEncoding == TextEncoding::Cp1251 ? " -finput-charset=cp1251" : " -finput-charset=cp866";
